The reset tests read the answers right after one reset and stop there. No test follows the process CPU share once its measuring starts over, or shows that the diagnostics reset leaves that measuring alone. The two resets are never combined, and the legacy CPU answer is only read before a reset. The expected health verdict is also read after the reset, so a reset that changed it would go unnoticed. Please cover these cases with exact answers, since operators rely on each reset clearing what it names and nothing else.

The tests in PerformanceResetsTest put a known value in each counter, call one reset, and compare whole answers as text. That is a strong form of check, but it covers only the moment just after a single reset. The resets also promise something about what comes later, and something about state they must not touch, and on both points the present checks are thin.

The clearest weakness is the health verdict. The diagnostics helper builds its expected text and inserts healthAnswer() at the moment it is called. After a reset, that means the expected text and the actual answer both read the same monitor in its current state. If a reset cleared or changed the verdict, both sides would change together and EXPECT_EQ would still pass.

The fix is to remember the verdict before any reset. startWithCounters is the right place, because every test of this fixture goes through it and the heartbeat is already stopped by then. I store the text in healthBefore_ at its end, and the diagnostics helper uses that stored text. The status service's description of the two resets lists what each clears, and health is in neither list, so an unchanged verdict is the documented behaviour.

The second weakness is the process CPU share. The statistics reset makes it read null, and the present test confirms that, but a sampler that never measured again after a reset would pass just as well. So would a reset that dropped only the percentage and kept the old sample, in which case the next update would report a share that includes time from before the reset.

The present setup cannot test this. The sampler reads a shared double that is local to the lambda in startWithCounters, and its CPU seconds are always a quarter of its wall seconds. No test can move that value on later, and even if one could, every measurement would give 25.0 again. A new measurement could then not be told apart from the old one.

I therefore keep the seconds in the fixture as a shared ProcessCPUSampler::Sample, which already has cpuSeconds and wallSeconds. The two providers capture the shared pointer by value, so the copy of the sampler that the engine holds goes on reading the same seconds. They do not capture the fixture, so the sampler never depends on the fixture's lifetime. The starting share is still one CPU second over four wall seconds, so 25.0 stays the first value.

Two small helpers go with that. passSeconds moves both figures on, and updateCpuShare calls update() on the engine's sampler, as the heartbeat would. I keep them apart because the important case needs time to pass without an update. Both run on the control strand, where the engine's state belongs.

Here is that case with its values. After startWithCounters the last sample is 1 CPU second at wall second 4. The test moves on 4 CPU seconds and 4 wall seconds, to 5 and 8, and then resets. If the reset kept the old sample, the next update would compute 4 over 4 and report 100.0. With the sample forgotten, that update has nothing to measure from, and the answer must say null.

The test then goes on by half a CPU second over one wall second. That is below the sampler's interval of 2.0 seconds, so the share stays null. Another 1.5 CPU seconds over 3 wall seconds bring the totals to 7 and 12. Two CPU seconds over four wall seconds since the reset give 50.0, which differs from both 25.0 and 100.0, so each wrong behaviour would show its own number. All these figures are exact in binary floating point, so there is no rounding to worry about.

The diagnostics reset needs the opposite check. The present test shows that 25.0 survives it, but not that the sample behind it survives. So I move on 2 CPU seconds over 4 wall seconds, reset the diagnostics, and update once. The sampler still has its sample at 1 and 4, so the single update must give 50.0. Had the reset cleared the sampler, the same update would leave null.

The two resets also overlap, since both clear the longest callback and the overrun count, yet no test runs one after the other. I add a parameterised test over ::testing::Bool() that runs them in both orders, with a fresh engine for each. Calling startWithCounters twice in one test would start an engine that already runs, and that is a different situation from the one I want to check. Either order must give the same cleared statistics and diagnostics, with the CPU share null and the health verdict as it was.

The legacy CPU answer is compared only before the statistics reset today, with its text written out in the test. It reports the longest callback and the overrun count, which both resets clear, so it belongs after each of them. A small function, legacyStatistics, builds the text from those two figures. For example, it gives 9.0 and 4 before a reset, and 0.0 and 0 after one, while usage 12.5 and last duration 1.5 stay fixed.

One awkward piece goes away in passing. The statistics test currently builds the diagnostics text with 25.0 in it and then replaces 24 characters to turn the share into null. Once the diagnostics helper takes the share as its first argument, the test can simply say null. I considered a default of 25.0 for that argument, but an explicit value makes each expected answer easier to read. The calls that name the helper all pass it.

I do not render further buffers after a reset to watch the peaks grow again. Callback durations there are probably measured from real time, and then no exact text could be expected and a loaded machine might upset any bound. The existing expectations keep their values, apart from the health part, which becomes stricter. The new cases rest on the documented contracts of the sampler and the two resets. The one assumption that still has to be checked is that the statistics reset clears the engine's sampler in place rather than replacing it, which its description strongly suggests.

@@ -1,7 +1,8 @@
 // The statistics and diagnostics resets on an engine whose simulated
 // interface renders only when told, so no callback touches a counter between
 // a reset and its reading: each reset clears what it names and nothing else,
-// and the answers show it byte for byte.
+// and the answers show it byte for byte. The process CPU share is measured
+// from seconds the tests move on, so what follows a reset is exact too.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
          "        \"peakMB\": " + peak + "\n"
          "    }\n"
          "}";
+}
+
+std::string legacyStatistics(const std::string& maxCallback, const std::string& overruns) {
+  return R"({"status": "ok", "cpuUsagePercent": 12.5, "lastCallbackDurationMs": 1.5, )"
+         R"("maxCallbackDurationMs": )" + maxCallback + R"(, "budgetOverrunCount": )" + overruns + "}";
 }
 
 class PerformanceResetsTest : public testing_support::SimulatedEngineFixture {
@@ -68,15 +74,30 @@
       state.memoryUsedBytes = 2 * kMegabyte;
       state.memoryPeakBytes = 3 * kMegabyte;
       AudioEngineTestPeer(engine()).diagnosticsWindow().push(2.5, 2, 3, 5);
-      // One CPU second over four wall seconds.
-      auto seconds = std::make_shared<double>(0.0);
-      ProcessCPUSampler sampler(2.0, [seconds] { return *seconds / 4; }, [seconds] { return *seconds; });
+      // One CPU second over four wall seconds; the engine's copy of the
+      // sampler goes on reading the same seconds.
+      ProcessCPUSampler sampler(2.0, [seconds = seconds_] { return seconds->cpuSeconds; },
+                                [seconds = seconds_] { return seconds->wallSeconds; });
       sampler.takeSample();
-      *seconds = 4.0;
+      *seconds_ = {1.0, 4.0};
       sampler.update();
       engine().processCPUSampler() = sampler;
       return true;
     });
+    healthBefore_ = healthAnswer();
+  }
+
+  // Moves the sampler's seconds on without an update.
+  void passSeconds(double cpu, double wall) {
+    onStrand([this, cpu, wall] {
+      seconds_->cpuSeconds += cpu;
+      seconds_->wallSeconds += wall;
+      return true;
+    });
+  }
+  // What a beat does with the sampler.
+  void updateCpuShare() {
+    onStrand([this] { return engine().processCPUSampler().update(), true; });
   }
 
   std::string statisticsAnswer() {
@@ -92,15 +113,20 @@
     return onStrand([this] { return JSONSerializer::serializeLegacyCpuStatistics(readPerformance(engine())); });
   }
 
-  // The diagnostics answer of the four rendered buffers with the jitter,
-  // xrun, error and window figures given.
-  std::string diagnostics(const std::string& maxCallback, const std::string& jitter, const std::string& xruns,
-                          const std::string& renderErrors, const std::string& windowed) {
+  // The diagnostics answer of the four rendered buffers with the CPU share,
+  // jitter, xrun, error and window figures given, and the health verdict as
+  // it stood before any reset.
+  std::string diagnostics(const std::string& processCpu, const std::string& maxCallback, const std::string& jitter,
+                          const std::string& xruns, const std::string& renderErrors, const std::string& windowed) {
     return R"({"running":true,"sampleRate":48000,"bufferSize":512,"callback":{"count":4,"lastDurationMs":1.50,)"
            R"("maxDurationMs":)" + maxCallback + R"(,"budgetMs":10.67,"cpuPercent":12.5,"maxJitterMs":)" + jitter +
-           R"(},"processCpuPercent":25.0,"xruns":)" + xruns + R"(,"health":)" + healthAnswer() +
+           R"(},"processCpuPercent":)" + processCpu + R"(,"xruns":)" + xruns + R"(,"health":)" + healthBefore_ +
            R"(,"audioUnitRenderErrors":)" + renderErrors + R"(,"windowed":)" + windowed + "}";
   }
+
+  // The CPU and wall seconds the engine's sampler reads.
+  std::shared_ptr<ProcessCPUSampler::Sample> seconds_ = std::make_shared<ProcessCPUSampler::Sample>();
+  std::string healthBefore_;
 };
 
 const std::string kWindowedBefore =
@@ -113,33 +139,83 @@
 TEST_F(PerformanceResetsTest, TheStatisticsResetClearsThePeaksAndTheCpuShareOnly) {
   startWithCounters();
   EXPECT_EQ(statisticsAnswer(), statistics("25.0", "9.0", "4", "3.0"));
-  EXPECT_EQ(legacyAnswer(), R"({"status": "ok", "cpuUsagePercent": 12.5, "lastCallbackDurationMs": 1.5, )"
-                            R"("maxCallbackDurationMs": 9.0, "budgetOverrunCount": 4})");
+  EXPECT_EQ(legacyAnswer(), legacyStatistics("9.0", "4"));
 
   onStrand([this] { return resetPerformanceStatistics(engine()), true; });
 
   EXPECT_EQ(statisticsAnswer(), statistics("null", "0.0", "0", "0.0"));
-  const auto diagnosticsAfter = diagnosticsAnswer();
+  EXPECT_EQ(legacyAnswer(), legacyStatistics("0.0", "0"));
   // The diagnostics keep everything but the two shared peaks; the CPU
   // share there is absent too, as the sampler starts over.
-  std::string expected = diagnostics("0.00", "2.50", R"({"total":3,"sampleTimeGaps":2,"budgetOverruns":0})",
-                                     R"({"count":5,"lastStatus":-50})", kWindowedBefore);
-  expected.replace(expected.find("\"processCpuPercent\":25.0"), 24, "\"processCpuPercent\":null");
-  EXPECT_EQ(diagnosticsAfter, expected);
+  EXPECT_EQ(diagnosticsAnswer(),
+            diagnostics("null", "0.00", "2.50", R"({"total":3,"sampleTimeGaps":2,"budgetOverruns":0})",
+                        R"({"count":5,"lastStatus":-50})", kWindowedBefore));
 }
 
 TEST_F(PerformanceResetsTest, TheDiagnosticsResetClearsTheErrorCountersAndWindowsOnly) {
   startWithCounters();
-  EXPECT_EQ(diagnosticsAnswer(), diagnostics("9.00", "2.50", R"({"total":3,"sampleTimeGaps":2,"budgetOverruns":4})",
-                                             R"({"count":5,"lastStatus":-50})", kWindowedBefore));
+  EXPECT_EQ(diagnosticsAnswer(),
+            diagnostics("25.0", "9.00", "2.50", R"({"total":3,"sampleTimeGaps":2,"budgetOverruns":4})",
+                        R"({"count":5,"lastStatus":-50})", kWindowedBefore));
 
   onStrand([this] { return resetDiagnostics(engine()), true; });
 
-  EXPECT_EQ(diagnosticsAnswer(), diagnostics("0.00", "0.00", R"({"total":0,"sampleTimeGaps":0,"budgetOverruns":0})",
-                                             R"({"count":0,"lastStatus":0})", kWindowedCleared));
+  EXPECT_EQ(diagnosticsAnswer(),
+            diagnostics("25.0", "0.00", "0.00", R"({"total":0,"sampleTimeGaps":0,"budgetOverruns":0})",
+                        R"({"count":0,"lastStatus":0})", kWindowedCleared));
   // The memory peak and the CPU share belong to the statistics reset.
   EXPECT_EQ(statisticsAnswer(), statistics("25.0", "0.0", "0", "3.0"));
-}
+  EXPECT_EQ(legacyAnswer(), legacyStatistics("0.0", "0"));
+}
+
+TEST_F(PerformanceResetsTest, TheCpuShareIsMeasuredAfreshAfterTheStatisticsReset) {
+  startWithCounters();
+  // A busy stretch before the reset: 100 percent, were its sample kept.
+  passSeconds(4.0, 4.0);
+  onStrand([this] { return resetPerformanceStatistics(engine()), true; });
+
+  updateCpuShare();
+  EXPECT_EQ(statisticsAnswer(), statistics("null", "0.0", "0", "0.0"));
+  // Shorter than the sampler's interval.
+  passSeconds(0.5, 1.0);
+  updateCpuShare();
+  EXPECT_EQ(statisticsAnswer(), statistics("null", "0.0", "0", "0.0"));
+  // Two CPU seconds over the four wall seconds since the reset.
+  passSeconds(1.5, 3.0);
+  updateCpuShare();
+  EXPECT_EQ(statisticsAnswer(), statistics("50.0", "0.0", "0", "0.0"));
+}
+
+TEST_F(PerformanceResetsTest, TheCpuShareIsMeasuredOnThroughTheDiagnosticsReset) {
+  startWithCounters();
+  passSeconds(2.0, 4.0);
+  onStrand([this] { return resetDiagnostics(engine()), true; });
+
+  // One update is enough: the sample from before the reset still stands.
+  updateCpuShare();
+  EXPECT_EQ(statisticsAnswer(), statistics("50.0", "0.0", "0", "3.0"));
+}
+
+// The parameter: whether the statistics reset comes first.
+class ResetOrderTest : public PerformanceResetsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResetOrderTest, TheTwoResetsTogetherClearWhatEitherNames) {
+  startWithCounters();
+  const bool statisticsFirst = GetParam();
+  onStrand([this, statisticsFirst] {
+    if (statisticsFirst) resetPerformanceStatistics(engine());
+    resetDiagnostics(engine());
+    if (!statisticsFirst) resetPerformanceStatistics(engine());
+    return true;
+  });
+
+  EXPECT_EQ(statisticsAnswer(), statistics("null", "0.0", "0", "0.0"));
+  EXPECT_EQ(diagnosticsAnswer(),
+            diagnostics("null", "0.00", "0.00", R"({"total":0,"sampleTimeGaps":0,"budgetOverruns":0})",
+                        R"({"count":0,"lastStatus":0})", kWindowedCleared));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, ResetOrderTest, ::testing::Bool());
 
 TEST(DiagnosticsAnswerTest, FiguresOutsideTheirFormsAreWrittenAsNumbersTheFormHolds) {
   struct Case {
